CFNumberGetValue and CFBooleanGetValue each accept only their own kind of object. A flag fetched from a property list arrives as an untyped reference and may be stored as a boolean or as a number such as 0 or 1, so code that guesses the wrong kind gets false, which looks like a failed read or a cleared flag.

CFNumberGetValue should read the two booleans as 1 and 0, in any supported number type. CFBooleanGetValue should treat a number as true unless it is zero. Null references and objects of other types should still give false, and type ids should stay distinct.

Both readers start by passing their argument to cfsim::as, which returns null when the object's type id is not the one requested. CFNumberGetValue asks for a __CFNumber and returns false if it gets null. CFBooleanGetValue asks for a __CFBoolean and returns b != nullptr && b->value, so a number of any value comes out as false. That is safe, but it is a poor answer for a flag, because a property list can hold both numbers and booleans and the reference that comes out of it is a plain CFTypeRef.

The boolean reader has the worse failure. CFNumberGetValue at least reports through its return value that nothing was read, whereas CFBooleanGetValue has no way to signal an error. A number 1 passed to it gives the same result as kCFBooleanFalse, and the caller cannot tell that the object was of another type. Both directions belong together, because supporting only one of them would still force callers to know how the flag was stored.

For the numeric direction, I want the rest of CFNumberGetValue to stay unaware of booleans. A helper, numberFor, returns the __CFNumber to read: the object itself when it is a number, or a constant number holding 1 or 0 when it is a boolean. The existing conversion code then handles every target type as it does for any other integer. The alternative is a separate boolean branch inside CFNumberGetValue, but it would have to repeat the choice of target type. Since 1 and 0 are exact in all the integer and floating types, a boolean read with a supported type returns true.

The two constant numbers can be function-local statics. They are constructed on first use, so they do not depend on the order in which static initialisers run, and their initialisation is thread-safe. The pointer is used only inside CFNumberGetValue and is not handed to a caller, so retain counts do not matter for these objects. Allocating a temporary number for each read would also work, but it would need a release on every return path.

For the boolean direction, the rule is the one C uses for arithmetic values: zero is false and everything else is true. The test must look at isFloat first, because a number made from a double always has 0 in its integer member. Testing integer alone would make 0.5 false. With real compared against 0.0, 0.5 is true, -0.0 is false because it compares equal to 0.0, and NaN is true because it compares unequal to 0.0. I prefer this to accepting just 0 and 1, since CFBooleanGetValue could not report that it had rejected a 2.

Take an int that holds 7 and a read of kCFBooleanTrue as kCFNumberSInt32Type. Today n is null, the function returns false and the int still holds 7. With the helper, n points to the constant holding 1, so the int becomes 1 and the function returns true. In the other direction, CFBooleanGetValue on a number holding the integer 1 gives false today because b is null, and will give true. A number holding the integer 0 gives false both before and after.

Existing readers should not notice. The registry property readers and the MIDI device manager compare the type id with CFNumberGetTypeID before they rely on the object being a number, so a boolean still takes their other path. CFGetTypeID keeps reporting different ids, and CFEqual requires equal types, so kCFBooleanTrue does not become equal to a number 1. The comment at the top of the file should state both the new readings and this limit, because otherwise a reader might expect the two kinds to be interchangeable.

Tests should read both booleans as an integer and as a double, checking the stored value as well as the return value. They should also call CFBooleanGetValue on the integers 0, 1 and -1 and on the doubles 0.5, -0.0 and NaN, with 0.5 guarding the choice between real and integer. A string passed to either reader, and a null reference, should still give false. The last check is that kCFBooleanTrue and a number 1 remain unequal under CFEqual.

@@ -4,6 +4,10 @@
  * picks a conversion helper by the stored form and the wanted type. The helpers write a result
  * even when it is inexact and report the loss through their return value. The two booleans are
  * static objects reached through constant pointers.
+ *
+ * A flag may be stored as either kind of object, so each reader accepts both: CFNumberGetValue reads
+ * the booleans as 1 and 0, and CFBooleanGetValue takes a number as true unless it is zero. They stay
+ * different types all the same: their type ids differ, and CFEqual never finds them equal.
  */
 #include "CFNumber.h"
 
@@ -67,6 +71,24 @@
     return exact;
 }
 
+// The number to read for a reference: the object itself when it is a number, a constant 1 or 0 when
+// it is a boolean, and null for a null reference or any other type.
+const __CFNumber* numberFor(CFTypeRef ref) {
+    // Local statics, so that they exist even when a static initialiser in another file gets here
+    // first. They are only read from and must not be handed to a caller, who could release them.
+    static const __CFNumber one(std::int64_t{1});
+    static const __CFNumber zero(std::int64_t{0});
+    if (const __CFBoolean* b = cfsim::as<__CFBoolean>(ref)) return b->value ? &one : &zero;
+    return cfsim::as<__CFNumber>(ref);
+}
+
+// The truth value of a number by the rule of C: zero of either sign is false, and everything else is
+// true, NaN included.
+bool isNonZero(const __CFNumber& n) {
+    // A number made from a double has integer 0 whatever its value, so 0.5 must be tested as a real.
+    return n.isFloat ? n.real != 0.0 : n.integer != 0;
+}
+
 }  // namespace
 
 bool __CFNumber::equals(const CFObject& other) const {
@@ -86,6 +108,9 @@
 CFTypeID CFBooleanGetTypeID() { return cfsim::kBooleanTypeID; }
 
 Boolean CFBooleanGetValue(CFBooleanRef boolean) {
+    // This function cannot report a wrong type, so a flag stored as the number 1 would otherwise look
+    // like a cleared one.
+    if (const __CFNumber* n = cfsim::as<__CFNumber>(boolean)) return isNonZero(*n);
     const __CFBoolean* b = cfsim::as<__CFBoolean>(boolean);
     return b != nullptr && b->value;
 }
@@ -116,7 +141,8 @@
 }
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType theType, void* valuePtr) {
-    const __CFNumber* n = cfsim::as<__CFNumber>(number);
+    // A boolean is read as the integer 1 or 0, which every number type holds exactly.
+    const __CFNumber* n = numberFor(number);
     if (n == nullptr || valuePtr == nullptr) return false;
     if (isFloatType(theType)) {
         const double d = n->isFloat ? n->real : static_cast<double>(n->integer);
